The airspeed needle's calibration records come from the table that the face is drawn from, but they are still tied to that table by hand. Adding a mark to the table stops the build until someone also extends a list of indices here. Marks entered in the wrong order build without complaint and would reach the host as a scale that runs backwards. I want the records to follow the table at whatever length it has. I also want the build to refuse marks whose speeds do not rise, or that do not run clockwise round the pivot. Today's table must give the same records as now.

AirspeedCalibration is written out as nine calls, AirspeedPoint(0) to AirspeedPoint(8), and a static_assert compares its length with airspeed_calibration::kCount. The numbers therefore have one source, but the length has two. Whoever adds a tenth mark to the table gets a failed build and has to add AirspeedPoint(9) by hand. That step carries no decision, because the list can only ever be every index in order.

The second weakness is what the assertion leaves out. The comment above the array says the points keep the table's order of rising speed, and it relies on that order to tell the first and last points apart, since both sit at pixel (157, 285). Nothing enforces the order. A static_assert on the count is satisfied by nine entries in any sequence, so a slip in the table goes straight into the needle's record.

For a concrete case, take the mark at index 5, which is pixel (185, 38) at 54.0 knots, and suppose it changes places with the 43.2 knot mark before it. Under the present lines there are still nine points, the assertion holds, and the host gets 54.0 followed by 43.2. Under the new lines AirspeedMarksRise compares each value with the one before it, finds that 54.0 is not below 43.2, and returns false, so the build stops with a message that names the problem. I write the comparison as a negated less-than, so two equal speeds are refused as well. The host probably interpolates between neighbouring points, and a pair with no difference in speed gives it nothing to divide by.

Rising speeds alone do not catch a mistyped pixel, so I also check the direction of travel. The needle turns about kPivotX and kPivotY, both 157, and the marks are meant to run clockwise. For two neighbouring marks I take their offsets from the pivot and compute the cross product. Because y grows downwards on the background, a positive result means a clockwise step of less than half a turn. Zero means that both marks lie on one line through the pivot, or that one of them is on the pivot itself, and then the direction is undefined or ambiguous.

With real values, the 54.0 knot mark has the offset (28, -119), and the next mark in the table, at (264, 98), has the offset (107, -59). The product is 28 * -59 + 119 * 107, which is 11081, so the pair passes. If the 264 were typed as 64, the offset would become (-93, -59) and the product -12719, and the build would stop. The present lines accept that typo silently. The check is not a proof of accuracy: a pixel that is slightly off but still in clockwise order passes, and only a look at the drawn face can find that.

To let the records follow the table, I fill them in a constexpr function that loops up to kCount. A function cannot return a plain array, so the points go into a small struct, AirspeedPoints, whose one member is the array. An index sequence expanded into AirspeedPoint calls would also work, but it needs another header and a template, and the loop is easier to read. std::array would serve too, yet it brings in a library header for what is a three-line struct. AirspeedPoint stays as it is and remains the one place where an entry becomes a CalibrationPoint.

AirspeedCalibration keeps its name and stays constinit, so the data is still finished before the host loads the module, and it stays writable as it is today. The struct holds nothing but the array, so the points lie in memory as before. The needle has to change in two fields: calibration now points at AirspeedCalibration.points, and calibration_count takes kCount directly. kCount is an int and the field is a u32, but the constant fits, so the braces accept it without a cast. The old length assertion goes away, because the array is now declared with kCount and the two cannot differ.

Both order checks read the constexpr table and not AirspeedCalibration, which is constinit and therefore cannot be read in a constant expression. That suits them well, since the table is where a mistake would be made. The first and last marks sharing a pixel causes no trouble, because the checks only compare neighbours. With the table as it stands, both checks hold for all eight neighbouring pairs.

A test should pin down that the needle's record still carries nine points, with the first at 0.0 and the last at 86.4, both at (157, 285), and with 54.0 at (185, 38) in index 5, and that the host words of the points are zero. The refusals happen at compile time, so they need a build that is expected to fail, for example with two entries swapped in a scratch copy of the table.

@@ -10,6 +10,8 @@
 // reading passes through AirspeedNeedleCallback, which holds it at 86.4 knots, the last
 // calibration value. The header and the mouse list are declared ahead of their definitions because
 // the lifecycle template takes them as arguments and the elements point back to the header.
+// The needle's calibration follows the face's table at whatever length it has, and the build
+// stops if the table's marks are out of order.
 extern GaugeHeader AirspeedGaugeHeader;
 extern MouseRect AirspeedMouseRects[];
 using AirspeedLifecycle = GaugeLifecycle<AirspeedGaugeHeader, AirspeedMouseRects>;
@@ -21,6 +23,32 @@
     {},
 };
 
+// Whether every mark's speed lies above the speed of the mark before it.
+constexpr bool AirspeedMarksRise() {
+  using airspeed_calibration::kEntries;
+  for (int i = 1; i < airspeed_calibration::kCount; ++i) {
+    if (!(kEntries[i - 1].value < kEntries[i].value)) return false;
+  }
+  return true;
+}
+static_assert(AirspeedMarksRise(), "airspeed marks must be in order of rising speed");
+
+// Whether every mark lies clockwise of the mark before it, by less than half a turn about the
+// needle's pivot. As y grows downwards, the cross product of the two offsets is then positive;
+// it is 0 for a mark on the pivot, which would give the needle no direction.
+constexpr bool AirspeedMarksRunClockwise() {
+  using namespace airspeed_calibration;
+  for (int i = 1; i < kCount; ++i) {
+    const int from_x = kEntries[i - 1].x - kPivotX;
+    const int from_y = kEntries[i - 1].y - kPivotY;
+    const int to_x = kEntries[i].x - kPivotX;
+    const int to_y = kEntries[i].y - kPivotY;
+    if (from_x * to_y - from_y * to_x <= 0) return false;
+  }
+  return true;
+}
+static_assert(AirspeedMarksRunClockwise(), "airspeed marks must run clockwise about the pivot");
+
 // The printed km/h marks beneath the gauge with their speeds in knots, from
 // the table that the face itself is drawn from; the host's words stay zero.
 constexpr CalibrationPoint AirspeedPoint(int i) {
@@ -28,15 +56,18 @@
   const airspeed_calibration::Entry& e = airspeed_calibration::kEntries[i];
   return {.x = e.x, .y = e.y, .value = e.value};
 }
+// One point for each mark of the table; a struct, because a function cannot return an array.
+struct AirspeedPoints {
+  CalibrationPoint points[airspeed_calibration::kCount];
+};
+constexpr AirspeedPoints AllAirspeedPoints() {
+  AirspeedPoints all = {};
+  for (int i = 0; i < airspeed_calibration::kCount; ++i) all.points[i] = AirspeedPoint(i);
+  return all;
+}
 // The points keep the table's order of rising speed. The first and last share pixel (157, 285), so
 // only their place in the list and their values, 0.0 and 86.4, tell them apart.
-constinit CalibrationPoint AirspeedCalibration[] = {
-    AirspeedPoint(0), AirspeedPoint(1), AirspeedPoint(2), AirspeedPoint(3), AirspeedPoint(4),
-    AirspeedPoint(5), AirspeedPoint(6), AirspeedPoint(7), AirspeedPoint(8),
-};
-// A mark added to the table without a matching AirspeedPoint above stops the build here.
-static_assert(sizeof(AirspeedCalibration) / sizeof(AirspeedCalibration[0]) ==
-              airspeed_calibration::kCount);
+constinit AirspeedPoints AirspeedCalibration = AllAirspeedPoints();
 
 constinit NeedleElement AirspeedNeedle = {
     .header = {.kind = layout::kKindNeedle,
@@ -53,8 +84,8 @@
     .source_callback = &AirspeedNeedleCallback,
     .host_word_68 = 0,
     .host_word_6c = 0,
-    .calibration = AirspeedCalibration,
-    .calibration_count = sizeof(AirspeedCalibration) / sizeof(AirspeedCalibration[0]),
+    .calibration = AirspeedCalibration.points,
+    .calibration_count = airspeed_calibration::kCount,
     .host_word_78 = 5,
 };
 
